The stored configuration and md file tests promise that a newer writer's fields survive a parse and a rewrite, but they plant such fields in only a few records. Drives, targets, hot spares, exported ports, the check task and the LED patterns of the configuration carry none, nor do the drives and volumes of the md file. Losing a newer field there would go unnoticed. Extend the existing round-trip cases to these records, and check that each field comes back in the record it was written to. For md drives, also cover a drive that remains after a group is deleted.

The configuration test checks newer fields at a handful of depths. After loading, it looks at the virtual drive's fixed64 value 0xfeed, at field 8 of the check sub-task and at the fixed32 value 5 in led_conf. In the md test, the planted fields are a varint 3 on the top-level message and a length-delimited 6 on group g. The drives and volumes of the md file are not given an unknown field at that point.

The byte comparison does not close this gap by itself. EXPECT_EQ(stable_bytes(loaded), file) proves that whatever is in file survives, but a record without an unknown field cannot show that its unknown fields survive. A loss confined to md drives would leave both sides of that comparison equal today, because no drive has anything to lose. The configuration has the same weakness for drives, targets, hot spares and exported ports.

I want to plant a field in each of those records and then read it back explicitly. The explicit reading matters even once the fields are planted. If serialization itself skipped a record's unknown fields, stored would already lack them, the loaded message would lack them too, and the two byte strings would still match. Checking the loaded record against the value I planted catches that case as well.

The field number needs some care. The existing lines use small numbers that are free in the particular message, such as 3 on md and 6 on g. Picking a free small number for a dozen more record types would tie the test to the current schema, and it would turn wrong as soon as the schema claims one of them. The protobuf compiler rejects declared field numbers from 19000 to 19999, so 19000 is undeclared in any message, now and later. The parser has no special treatment for it and handles it like any other unknown tag. One constant, kNewerField, therefore serves all the records.

I give each record a different value. With one shared value, a field that moved from one record to another of the same type could look correct. Take the target with value 103: its newer field is encoded as the bytes c0 a3 09 67, a three-byte tag followed by a one-byte value. At present the target contributes no such bytes, and nothing in the test asks about them. With the new check, the loaded target must hold exactly one unknown field, with number 19000, varint type and value 103.

Two small helpers keep this readable. add_newer goes through the existing unknown function, and expect_newer goes through unknown_of, so neither needs anything specific to a message type. expect_newer returns void, which allows ASSERT_EQ on the field count before it touches field(0), and on the type before it calls varint. Because many records share that function, a failure line alone would not say much, so SCOPED_TRACE adds the message's type name.

An alternative is a recursive walk over the descriptors that plants a field in every sub-message it meets. It would also pick up record kinds added later, but it has to handle map entries through reflection, where an unknown field on the entry itself is not kept once the entry becomes a map element. A failure would also be harder to connect to a record. The explicit list is longer, but it states plainly what is covered, and it matches the way the surrounding lines already plant and check fields.

I leave alone the records that already carry an unknown field, namely the top level, the drive group, the virtual drive, the check sub-task and led_conf itself. Some checks count their unknown fields or look at field(0), so another field there would interfere with them for no gain. The new fields go in before stored is computed, so the comparisons against stored that follow, including the one through the plain serialization, take them in as well.

The md test has one more case worth pinning down. Groups and drives get erased from the loaded file, and the remainder is serialized and parsed again. Drive 33 is still there, so its newer field must still be there too. With value 202 planted on drive 33, the present lines only confirm that its id is 33, while the new check also requires the 202. The comment saying that only the top-level unknown field is still there then becomes false, so I reword it to speak of the top-level field and of drive 33.

No production code should have to change for this. The messages already keep unknown fields in the records that the tests look at, and the additional records are messages generated by the same compiler, so they probably behave alike. The existing expectations all stay, including the count of one unknown field on rest, because the field on drive 33 belongs to the drive and is not counted at the top level.

@@ -42,6 +42,24 @@
 // the schema does not declare.
 UnknownFieldSet* unknown(Message& m) { return m.GetReflection()->MutableUnknownFields(&m); }
 const UnknownFieldSet& unknown_of(const Message& m) { return m.GetReflection()->GetUnknownFields(m); }
+
+// protoc refuses field numbers 19000 to 19999 in a schema, so this one is unknown to every
+// message, whatever fields the schema gains later.
+constexpr int kNewerField = 19000;
+
+// Plants a newer writer's field in `m`; a value of its own for each record shows a field that
+// ended up in the wrong one.
+void add_newer(Message& m, uint64_t value) { unknown(m)->AddVarint(kNewerField, value); }
+
+// Expects the field planted by add_newer, and no other unknown field, in `m`.
+void expect_newer(const Message& m, uint64_t value) {
+  SCOPED_TRACE(m.GetTypeName());
+  const UnknownFieldSet& fields = unknown_of(m);
+  ASSERT_EQ(fields.field_count(), 1);
+  EXPECT_EQ(fields.field(0).number(), kNewerField);
+  ASSERT_EQ(fields.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(fields.field(0).varint(), value);
+}
 
 zmapi::PhysicalDriveConfig drive(int id, const std::string& guid) {
   zmapi::PhysicalDriveConfig pd;
@@ -204,6 +222,23 @@
       .mutable_pattern_steps(0)
       ->set_type(static_cast<zmapi::LedType>(5));
 
+  // The other record kinds get a newer field too, each with its own value.
+  add_newer((*c.mutable_pd_map())["nqn.old"], 101);
+  add_newer((*c.mutable_pd_map_v3())[31], 102);
+  add_newer((*c.mutable_target_map())[2], 103);
+  add_newer((*c.mutable_hotspares())[-1], 104);
+  auto& et = (*c.mutable_exported_map())[1];
+  add_newer(et, 105);
+  add_newer(*et.mutable_iface_ip(), 106);
+  add_newer((*et.mutable_subsystems())["s"], 107);
+  add_newer(*c.mutable_cc_conf(), 108);
+  add_newer(*c.mutable_cc_conf()->mutable_cur_task(), 109);
+  add_newer(*c.mutable_led_conf()->mutable_pwr_reg(), 110);
+  add_newer((*c.mutable_led_conf()->mutable_pattern())[zmapi::LP_FAILURE], 111);
+  auto& special = (*c.mutable_led_conf()->mutable_special_pattern())[zmapi::LP_LOCATE];
+  add_newer(special, 112);
+  add_newer(*special.mutable_pattern_steps(0), 113);
+
   // All later comparisons are made against this one deterministic encoding.
   const std::string stored = stable_bytes(c);
 
@@ -228,6 +263,21 @@
   EXPECT_EQ(unknown_of(ldg.virtual_drives_map().at(0)).field(0).fixed64(), 0xfeedULL);
   EXPECT_EQ(unknown_of(loaded.cc_conf().cur_task().sub_tasks(0)).field(0).number(), 8);
   EXPECT_EQ(unknown_of(loaded.led_conf()).field(0).fixed32(), 5u);
+  expect_newer(loaded.pd_map().at("nqn.old"), 101);
+  expect_newer(loaded.pd_map_v3().at(31), 102);
+  expect_newer(loaded.target_map().at(2), 103);
+  expect_newer(loaded.hotspares().at(-1), 104);
+  const auto& loaded_et = loaded.exported_map().at(1);
+  expect_newer(loaded_et, 105);
+  expect_newer(loaded_et.iface_ip(), 106);
+  expect_newer(loaded_et.subsystems().at("s"), 107);
+  expect_newer(loaded.cc_conf(), 108);
+  expect_newer(loaded.cc_conf().cur_task(), 109);
+  expect_newer(loaded.led_conf().pwr_reg(), 110);
+  expect_newer(loaded.led_conf().pattern().at(zmapi::LP_FAILURE), 111);
+  const auto& loaded_special = loaded.led_conf().special_pattern().at(zmapi::LP_LOCATE);
+  expect_newer(loaded_special, 112);
+  expect_newer(loaded_special.pattern_steps(0), 113);
 
   // The plain (hash-ordered) serialization loses nothing either.
   std::string plain;
@@ -308,6 +358,10 @@
   // Unknown fields at the top of the file and inside a map value.
   unknown(md)->AddVarint(3, 1);
   unknown(g)->AddLengthDelimited(6, "z");
+  // The drives and the volume inside the group carry one each as well.
+  add_newer((*md.mutable_pd_map())[32], 201);
+  add_newer((*md.mutable_pd_map())[33], 202);
+  add_newer(v, 203);
 
   const std::string file = stable_bytes(md);
   zmapi::MDConfig loaded;
@@ -315,6 +369,9 @@
   EXPECT_EQ(stable_bytes(loaded), file);
   EXPECT_EQ(loaded.pd_map().at(32).part_table(), std::string("\x00\xff\x80\x01", 4));
   EXPECT_EQ(loaded.pd_map().at(33).dg_id(), -1);
+  expect_newer(loaded.pd_map().at(32), 201);
+  expect_newer(loaded.pd_map().at(33), 202);
+  expect_newer(loaded.dg_map().at(4).vds().at(0), 203);
 
   // Deleting a group rewrites the rest unchanged.
   loaded.mutable_dg_map()->erase(4);
@@ -325,8 +382,10 @@
   ASSERT_TRUE(rest.ParseFromString(stable_bytes(loaded)));
   EXPECT_EQ(rest.pd_map().size(), 1u);
   EXPECT_EQ(rest.pd_map().at(33).id(), 33);
-  // Only the unknown field planted on the top-level message is still there.
+  // The unknown field planted on the top-level message is still there, and so is the one of the
+  // drive that stays.
   EXPECT_EQ(unknown_of(rest).field_count(), 1);
+  expect_newer(rest.pd_map().at(33), 202);
 }
 
 }  // namespace
